Searching for the second half of a hyphenated or apostrophe surname finds nothing: "García-López" gives no token starting with "lo", and "D'Angelo" none starting with "an". Typing the start of a later part should also find the patient, while searches by the full spelling keep working.

buildSearchTokens takes each word that words returns and emits its prefixes, starting from the first code point. A hyphen or an apostrophe counts as an ordinary character of the word, so "García-López" is folded to the single word "garcia-lopez". Its tokens today are the eleven prefixes from "ga" to "garcia-lopez". A patient is meant to be found by typing the start of any word with one equality query, but "lopez" is not among those tokens, even though people think of it as a surname of its own.

The simplest idea would be to treat these marks as blanks, but then "garcia-l" and "garcia-lopez" would stop being tokens, and a query typed with the hyphen would no longer match. Dropping the marks from the query as well would change what normalizeSearchText returns, and patients.cc uses that function too. I prefer to keep the whole word and add the remainder after each joining mark as a further word. The prefix loop then handles the remainder like any other word, with the same length limits and the same seen set. Normalisation stays as it is, and the change can only add tokens. The marks I accept are the ASCII apostrophe and hyphen, U+2010, U+2011 and U+2019, because typographic forms arrive easily through pasted text.

With the new code, "García-López" still gives its eleven tokens first, followed by "lo", "lop", "lope" and "lopez". "D'Angelo" keeps "d'" through "d'angelo" and gains "an" through "angelo". In a name with three parts such as "ana-maria-sol", the remainders are "maria-sol" and "sol", so a query that starts at the second part and runs across the next hyphen matches as well. A mark at the end of a word leaves an empty remainder, which produces no token because longest is 0. Doubled marks can leave a remainder that starts with a mark; that yields a few odd tokens but loses none.

The joining marks also apply to document numbers, since those go through the same function: a number written with a hyphen becomes searchable from the digits after it. Patients who are already stored probably gain the extra tokens only when their tokens are next rebuilt. Tests should pin the exact token order for a hyphenated name, one name with U+2019, a trailing hyphen, and a repeated part such as "Ana-Ana", where the second "an" and "ana" must not appear twice.

@@ -86,6 +86,25 @@
   return result;
 }
 
+// The marks that join the parts of one name, as in "García-López" or "D'Angelo": the ASCII
+// apostrophe and hyphen plus their typographic forms.
+bool isJoiner(UChar32 c) {
+  return c == 0x27 || c == 0x2D || c == 0x2010 || c == 0x2011 || c == 0x2019;
+}
+
+// Each word, followed by what remains of it after each joiner: "garcia-lopez" also gives "lopez".
+// A joiner at the end leaves an empty part, which gives no token.
+std::vector<std::vector<UChar32>> withParts(const std::vector<std::vector<UChar32>>& whole) {
+  std::vector<std::vector<UChar32>> result;
+  for (const auto& word : whole) {
+    result.push_back(word);
+    for (auto it = word.begin(); it != word.end(); ++it) {
+      if (isJoiner(*it)) result.emplace_back(it + 1, word.end());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string normalizeSearchText(std::string_view text) {
@@ -106,7 +125,7 @@
     if (!text) continue;
     // Splitting comes after folding, and blanks at the ends need no trimming because words skips
     // them. "Ana María" gives "an", "ana", "ma", "mar", "mari", "maria".
-    for (const auto& word : words(fold(*text))) {
+    for (const auto& word : withParts(words(fold(*text)))) {
       const size_t longest = std::min(word.size(), kMaxTokenLength);
       icu::UnicodeString prefix;
       for (size_t length = 1; length <= longest; ++length) {
